Allocating a local album ID trusts whatever ID sorts last in the albums table. If that ID does not have the local form, a "z" and seven digits, the number is worked out wrongly. An ID such as "zebra", or one whose first character sorts after "z", restarts numbering at "z0000001", and "z12" leads to "z0000013". Either result may already belong to another album. The next ID should follow the highest existing ID that has the local form, whatever stray IDs sort above it. This includes reporting exhaustion when "z9999999" is taken. Tables without stray IDs must get the same ID as today.

AllocateLocalAlbumId moves tblFilter to the last row in ID order and derives the new number from that single row. This works as long as the last row holds an ID that the function itself could have handed out. The ID column is ordinary character data, though, so an imported or hand-entered album can carry anything there. The code has two fallbacks for an odd value, and both amount to starting again at 1: an ID without the 'z' prefix returns "z0000001" directly, and digits that do not parse set n to 0.

Those fallbacks are right only when no local ID exists yet. Take a table with "z0000041" and "zebra". The letter 'e' sorts after '0', so "zebra" is last, toLongLong fails on "ebra", n becomes 0 and the result is "z0000001". With forty-one local albums behind it, that ID is probably in use, and two albums would then share the key that ties their other rows to them. With the new lines, "zebra" is rejected, the cursor steps back to "z0000041", n is 41 and the result is "z0000042".

A parse that succeeds can be just as wrong. With "z0000041" and "z12", the short ID sorts last because '1' is above '0'. Today it gives n = 12 and therefore "z0000013", which lies inside the range already handed out. toLongLong also accepts a sign, so "z-000005" would count as minus five. I therefore want a strict test of the form, meaning a 'z' followed by exactly seven characters from '0' to '9', and not a looser parse with more checks after it. The small helper localAlbumNumber does this and returns an empty optional for every other text. It compares against the ASCII digits directly, so no other character can count as one.

Given that test, the search walks backwards from the last row with prior() until it meets a well-formed ID. All well-formed IDs have the same length, so their text order is their numeric order, and the first one met from the end is the highest. I considered keeping the present guess and probing with findKey until a free ID turns up. That would avoid duplicates, but it would fill gaps low in the range instead of continuing after the highest number, and after a restart at 1 it could take one seek for every local album.

The walk also needs a cheap way to give up. IDs descend as it goes, so once the first character is below 'z' no local ID can follow, and the loop stops there. A collection whose IDs all start below 'z' therefore reads one row, as it does now, and still gets "z0000001". Only the stray rows above the highest local ID cost extra steps, and I expect those to be few. A blank ID sorts below 'z' as well; it is tested first because at(0) needs a character to look at. If every row is a stray one, prior() at the first row sets bof() and the loop ends with n still 0.

The limit check after the loop stays as it is, but it now sees the right number. With "z9999999" and "zebra" in the table, the present code returns "z0000001"; afterwards n is 9999999 and the existing error is returned. That is a visible difference for a caller, and it agrees with the documented promise of an error once "z9999999" is taken. The album editor already passes an error from this call upwards, so it needs nothing new.

One side effect changes slightly. The function's comment says that tblFilter is left on the last row, and with stray IDs it can now rest on an earlier one. Without them the position is the same as before. I reword the comment to say where the search ends. Whether any caller relies on the position after the call still has to be checked, though the ID is the only thing the call is meant to deliver.

Tests should add albums with chosen IDs and check the result: "z0000041" with "zebra" and with "z12" both give "z0000042", and so does an ID beginning with '{' or an accented letter. A table holding only "zebra" gives "z0000001", as does one whose IDs all start below 'z'. Finally, "z9999999" beneath a stray ID must give the InvalidArgument error.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
 #include <set>
 
 namespace albumora::store {
@@ -33,6 +34,23 @@
 const QString TDM::kTViewFields = QStringLiteral(
     "Track,Char,38;Artist,Char,38;Album,Char,50;Genre,Char,10;YR,Char,4;ID,Char,8;NR,Char,3;marked,logical,1;sec,Char,4;");
 
+namespace {
+
+// The number in a local album ID, which is a 'z' and exactly seven digits: "z0000041" gives 41.
+// Any other text, such as "z12", "z-000005" or "zebra", gives no number.
+std::optional<qint64> localAlbumNumber(const QString& id) {
+    if (id.size() != 8 || id.at(0) != QLatin1Char('z')) return std::nullopt;
+    qint64 n = 0;
+    for (int i = 1; i < id.size(); ++i) {
+        const QChar c = id.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        n = n * 10 + (c.unicode() - '0');
+    }
+    return n;
+}
+
+}  // namespace
+
 // The folder is made absolute here, so every path tablePath builds is absolute. tblAlbums and
 // tblFilter share ALBUMS.DBF, and tblTracks and tblCD share TRACKS.DBF, each with its own
 // position. Nothing is opened yet.
@@ -112,9 +130,10 @@
     return CreateAlbumTags(*cursor.table());
 }
 
-// The last row in ID order carries the highest ID by the tag's ordering. Example: "z0000041" gives
-// "z0000042". The call leaves tblFilter open, unfiltered, ordered by ID and positioned on that
-// last row.
+// Continues after the highest ID of the local form. Example: "z0000041" gives "z0000042", also
+// when a stray ID such as "zebra" sorts after it. The call leaves tblFilter open, unfiltered,
+// ordered by ID and positioned on the row where the search ended: the last row, unless stray IDs
+// were passed over.
 Result<QString> TDM::AllocateLocalAlbumId() {
     // Reopened so that rows added since it was opened are seen; unfiltered, because an ID a
     // filter hides is still taken.
@@ -125,13 +144,22 @@
     ALB_TRY(tblFilter.last());
     // With no albums at all, numbering starts at 1.
     if (tblFilter.isEmpty()) return QStringLiteral("z0000001");
-    const QString last = tblFilter.text(QStringLiteral("ID"));
-    // A highest ID without the 'z' prefix also restarts numbering at "z0000001".
-    if (!last.startsWith(QLatin1Char('z'))) return QStringLiteral("z0000001");
-    bool ok = false;
-    // The digits after 'z'; if they do not parse, n becomes 0 and the result is "z0000001".
-    qint64 n = last.mid(1).toLongLong(&ok);
-    if (!ok) n = 0;
+    // Stays 0 when no album has a local ID, and the result is then "z0000001".
+    qint64 n = 0;
+    // Backwards from the last row: local IDs all have one length, so the first one met is the
+    // highest.
+    for (;;) {
+        const QString id = tblFilter.text(QStringLiteral("ID"));
+        // IDs only get lower from here, so no local one can follow.
+        if (id.isEmpty() || id.at(0) < QLatin1Char('z')) break;
+        if (const auto number = localAlbumNumber(id)) {
+            n = *number;
+            break;
+        }
+        // A stray ID says nothing about which numbers are taken.
+        ALB_TRY(tblFilter.prior());
+        if (tblFilter.bof()) break;
+    }
     if (n + 1 > 9999999)
         return Status(ErrorKind::InvalidArgument,
                       QStringLiteral("No local album ID is left: \"z9999999\" is already taken"));
